When stored text cannot be read as an integer, a boolean or a date-time, the EConvertError message repeats the text and says only that it is not valid. "2147483648" is called "not a valid integer value", although it is an integer and merely too large. A rejected date-time is a run of 17 characters in which the wrong part is hard to find. The message should also say why the text was refused, so that a bad column value can be understood from the error alone. Keep the present wording at the start. The same texts must be accepted and refused as today.

The three text parsers, TextToInteger, TextToBoolean and TextToDateTime, each end in one throw of EConvertError. Every one of those messages has the same shape: the text in single quotes, followed by "is not a valid" and the name of the type. The code knows more than that at the point of failure, but the message drops it. I want the message to carry the reason as well.

The integer case shows the problem best. TextToInteger parses into a long long and then joins three tests in one condition: the parse failed, the value is below INT32_MIN, or the value is above INT32_MAX. All three lead to the same message. For "2147483648" it reads "'2147483648' is not a valid integer value", which is misleading, because the text is a perfectly good integer that does not fit into int32_t. Someone who reads this looks for stray characters instead of a column that holds larger numbers.

With the new code the same input gives "'2147483648' is not a valid integer value: the number is outside the range -2147483648 to 2147483647". An input such as "abc" ends in "a decimal integer is expected", and an empty text ends in "the text is blank". The condition itself stays exactly as it is, so the set of accepted texts does not move. Only the text of the exception grows.

I cannot simply reuse v to decide between a range error and a text that is no number. A number with thirty digits does not fit into long long either, so TryStrToInt probably returns false for it, and v then says nothing useful. For this reason NumberFault looks at the characters of the trimmed text: an optional sign followed by digits, at least one. A failed text of that form is a number out of range, whatever its length. This relies on TryStrToInt accepting the same form, which its description supports with an optional sign and surrounding blanks. Whether it treats control characters as Trim does still has to be checked, but a difference there could only affect the reason in the message.

TextToBoolean has the same need with other bounds. It takes any integer that TryStrToInt can read, and otherwise "true" or "false" in any case. A word such as "maybe" should therefore end in "an integer, true or false is expected". A number too long for long long is refused too, and telling its reader that an integer is expected would be wrong, so NumberFault takes the bounds as parameters. The boolean call passes LLONG_MIN and LLONG_MAX, for which I include climits, and the integer call passes the int32_t limits. One function then serves both parsers.

The date-time case needs a different explanation. TextToDateTime returns 0 for any length other than 17, so a failure always concerns a text of exactly 17 characters. There are two ways for it to fail: a character is not a digit, or the digits name no real moment. In the first case the position of the first offending character is the useful fact. In the second case I think the best help is to show how the digits are split, since the stored form runs day, month, year, hours, minutes, seconds and milliseconds together.

For "30022024120000000" the present message is "'30022024120000000' is not a valid date and time", and the reader has to count digits to find the fault. The new message continues with ": it reads as day 30, month 02, year 2024, time 12:00:00.000", where the impossible 30 February is plain. For "3002202412000000x" it continues with ": character 17 is not a digit". I considered naming the one wrong part, but that would mean repeating the calendar rules that CompactToDateTime already applies, and the two could drift apart. Printing the parts needs no such rules. The fixed substr offsets are safe because the length check runs first.

I keep the existing sentence as the beginning of each message and append the reason after a colon. Code that looks for the known wording inside the message still finds it, while code that compares the whole message would notice the change. The storage tests use EXPECT_THROW for a wrong accessor, but whether any test compares a complete conversion message still has to be checked. The exception type stays EConvertError, so handlers that catch it are unaffected.

A separate exception class for range errors would let callers tell the cases apart in code, but it would have to be declared in the header, and the need here is a readable message. I therefore put the helpers in the anonymous namespace beside Abstract. FailConvert is marked noreturn for the same reason as Abstract: TextToBoolean ends with the call and has no return statement after it. The typed fields' string setters go through these converters, so mysql_storage.cpp, which calls SetAsString on a field, gets the fuller message without any change.

Tests should pin down the ending of the message for each reason: a blank text, a word, "2147483648", "-2147483649" and a thirty-digit number for integers, and a word and the thirty-digit number for booleans. For date-times they should cover one non-digit and one impossible date. They should also confirm that "2147483647" and "-2147483648" still parse and that a text of 16 characters still gives 0, because the acceptance rules must not shift along with the wording.

@@ -2,9 +2,12 @@
  * Converts between typed values and the storage's text forms, and creates the field object that
  * suits a column name. The typed fields' string getters and setters go through these converters,
  * so both directions must keep the same form. The base class accessors throw, and a field class
- * replaces those it supports.
+ * replaces those it supports. A text that cannot be converted throws EConvertError, and the message
+ * ends with the reason.
  */
 #include "storage/storage_fields.h"
+
+#include <climits>
 
 #include "platform/text_utils.h"
 
@@ -16,6 +19,35 @@
 [[noreturn]] void Abstract(const std::string& field, const char* operation) {
   throw EAbstractError(std::string("Abstract Error: ") + operation + " on field " + field);
 }
+
+// Throws the error of a text that is no value of the named kind. Noreturn for the same reason as
+// Abstract.
+[[noreturn]] void FailConvert(std::string_view text, const char* kind, const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + ": " + reason);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why a text was refused where a number from min to max could stand. The characters are examined
+// instead of a parsed value, because a number can be too long even for the widest integer type.
+std::string NumberFault(std::string_view text, long long min, long long max, const char* expected) {
+  const std::string t = Trim(text);
+  if (t.empty()) return "the text is blank";
+  const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.size() > start && t.find_first_not_of(kDigits, start) == std::string::npos)
+    return "the number is outside the range " + std::to_string(min) + " to " + std::to_string(max);
+  return std::string(expected) + " is expected";
+}
+
+// Why a text of 17 characters is no date-time: the first character that is not a digit, or else the
+// parts that the digits stand for, so that the impossible one can be seen. The calendar rules are
+// left to CompactToDateTime.
+std::string DateTimeFault(const std::string& t) {
+  const size_t bad = t.find_first_not_of(kDigits);
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a digit";
+  return "it reads as day " + t.substr(0, 2) + ", month " + t.substr(2, 2) + ", year " + t.substr(4, 4) +
+         ", time " + t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2) + "." + t.substr(14, 3);
+}
 }  // namespace
 
 std::string IntegerToText(int32_t value) { return std::to_string(value); }
@@ -25,7 +57,7 @@
   // The text is parsed into a wider type so that the range can be checked before the cast:
   // "2147483648" is one above INT32_MAX and throws instead of wrapping to a negative number.
   if (!TryStrToInt(text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    FailConvert(text, "integer value", NumberFault(text, INT32_MIN, INT32_MAX, "a decimal integer"));
   return static_cast<int32_t>(v);
 }
 
@@ -39,7 +71,8 @@
   std::string t = Trim(text);
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
-  throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  // Any integer that TryStrToInt can read is a boolean, so the range is that of its result type.
+  FailConvert(text, "boolean value", NumberFault(text, LLONG_MIN, LLONG_MAX, "an integer, true or false"));
 }
 
 std::string DateTimeToText(TDateTime value) { return DateTimeToCompact(value); }
@@ -49,7 +82,7 @@
   if (text.size() != 17) return 0;
   TDateTime out = 0;
   if (!CompactToDateTime(std::string(text), out))
-    throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+    FailConvert(text, "date and time", DateTimeFault(std::string(text)));
   return out;
 }
 
